Close on a MemoryBlockZKT instance trusts damaged plugin data. If the Memory word names a live object that is not a block, that object is released as if it were one. If the Address word is not the start of a region, this comes to light only after the block is gone, if at all. Both cases should be reported as logic errors, with the instance left untouched. Reading the Memory property should reject a non-block too.

Close reads the Memory and Address words out of the plugin data and acts on them one after the other. ObjectOf turns the Memory word into an object and throws std::logic_error when no live object has that reference, but it never looks at the kind of object it found. The Address word gets no check in these lines: it goes straight to memory.Remove, followed by a Freed effect. By then the block has already been unlocked and the Memory word set to 0, so even if Remove objects to a bad address, the world is already half changed.

Two examples show the effect. Suppose the Memory word is 0x500, which names a live block, and the Address word is 0x9004, while the region starts at 0x9000. Today the block is unlocked, the Memory word becomes 0, and Remove is then called with 0x9004, where no region starts. With the new checks, Close throws before either step and the Memory word still holds 0x500. Now suppose that 0x500 names a String instead. Today ObjectOf returns it and Close passes it to UnlockObject, so the model records a plausible release of the wrong object. With the new check, ObjectOf throws because the kind is not ObjectKind::Block.

I put the kind check in ObjectOf because the "names no live object" error is already there, and both errors say the same thing about the word: it cannot be what the plugin stored. The read of the Memory property probably goes through ObjectOf as well, and it should be just as strict, since its result is declared as a MemoryBlock. For the Address word I add a small companion, BufferAt, which looks the address up in Regions(). That map is keyed by base address, so an address inside a region fails just like one outside every region. This is the right rule, because only the start of a buffer can be freed. Memory::Holds would be the wrong test here, since it accepts any byte within a region.

The order matters as much as the checks. Close resolves both words first and only then unlocks, frees and clears, so a bad Address word can no longer cost the instance its block. The release order stays as it is, with the block before the buffer. A word of 0 still means there is nothing to release, so a second Close on an emptied instance passes both checks and just writes the Size word again. I throw std::logic_error and do not skip the bad word quietly, because a model that carries on from corrupt data would give an answer that means nothing.

Tests should cover a Memory word that names a String and an Address word a few bytes past a region's base. Each should expect std::logic_error, an empty Changes() list, and a block or String that is still alive. A normal Close should still give the release followed by the Freed effect. How the code that dispatches members treats a logic_error still has to be checked, but the existing throw in ObjectOf already depends on the same path.

@@ -20,27 +20,43 @@
   return data;
 }
 
-// The live object the host knows by a word of the plugin data.
+// The live block the host knows by the Memory word. An object of any other
+// kind cannot be what the plugin stored there.
 ObjectId ObjectOf(CallContext& call, uint32_t reference) {
   const ObjectId object = call.world().FindByReference(reference);
   if (object == 0) throw std::logic_error("the Memory word names no live object");
+  if (call.world().Get(object).kind != ObjectKind::Block) {
+    throw std::logic_error("the Memory word names an object that is no block");
+  }
   return object;
+}
+
+// The buffer the Address word names. Only the first byte of a region will do:
+// an address further in cannot be freed.
+Address BufferAt(CallContext& call, uint32_t address) {
+  if (call.world().memory.Regions().count(address) == 0) {
+    throw std::logic_error("the Address word names no buffer");
+  }
+  return address;
 }
 
 }  // namespace
 
-// The block goes before the buffer it covers.
+// The block goes before the buffer it covers. Both words are checked before
+// either goes, so that a bad one leaves the instance as it was.
 void Close(CallContext& call, ObjectId instance) {
   const Address data = BufferData(call, instance);
   const uint32_t memory = call.ReadWord(data + kMemoryWord);
   const uint32_t address = call.ReadWord(data + kAddressWord);
-  if (memory != 0) {
-    call.UnlockObject(ObjectOf(call, memory));
+  const ObjectId block = memory != 0 ? ObjectOf(call, memory) : 0;
+  const Address buffer = address != 0 ? BufferAt(call, address) : 0;
+  if (block != 0) {
+    call.UnlockObject(block);
     call.WriteWord(data + kMemoryWord, 0);
   }
-  if (address != 0) {
-    call.world().memory.Remove(address);
-    call.Note({Effect::Kind::Freed, 0, ObjectKind::Block, 0, address});
+  if (buffer != 0) {
+    call.world().memory.Remove(buffer);
+    call.Note({Effect::Kind::Freed, 0, ObjectKind::Block, 0, buffer});
     call.WriteWord(data + kAddressWord, 0);
   }
   call.WriteWord(data + kSizeWord, 0);
